The power-up tests check most refusals only by the empty result, so a refused power-up that stayed on the running list would go unnoticed. Extend that check to the unknown types, the paused board, the shovel and the hourglass. Also cover these cases:
- a board whose level has ended
- targets outside the grid
- the order of the running list
- equipment levels outside the lists
- the preview against what the started power-up takes
- a shovel with no chip at its target, or with too few tiles
- an extended spyglass up to its real end
- keys over locks of another kind

Game behaviour stays as it is.

I start with what a refusal means. In the factory loop over the types that give no power-up, on the paused board, and for the shovel and the hourglass, the tests assert only that `CreatePowerUp` gives an empty holder. Some also look at the property that was posted. A power-up can refuse after its object already exists, because `CanStart` is a member function. An object that refused and stayed in `RunningPowerUps` would leave a dangling pointer for `FinishAll`, and none of these assertions would notice.

I therefore want one fixture helper that answers both questions: nothing was handed out, and the list is the same as before the call. It returns a `testing::AssertionResult`, so a failure names the type and the position, and a loop over types no longer needs `<< type`. I compare with a copy of the list instead of asking for an empty one, because a test may well hold a living power-up while it checks a refusal. The grid test does exactly that with its rifle.

The shovel and the hourglass are the refusals where this matters most. Both answer true from `JoinsRunningList`, and both post a property while refusing. The existing expectations on properties 75 and 56 stay as they are and still see exactly one event, since the helper calls the factory once.

The paused-board test sets `kPauseRules` and sees the rifle and the freeze refused, but it never covers a level that has ended. `SetEndPauseFlags` stores bits that `SetPauseFlags` always adds again, so a dialog that closes later cannot reopen the board. The new case first makes a rifle on the open board, then ends the level and sets `kPauseNone`. The flags must still read `kPauseRules`, and a range of types must be refused. Without the first rifle, a board that refuses everything from the start would also pass.

Positions come in as floats and are truncated toward zero. That makes the left and top edges unusual: -0.5 still means column 0, while -1.0 is outside. On a board of three by three, a rifle at (-0.5, 2.9) must have `Cell(0, 2)` as its target, whereas flooring the value would put it off the grid. I pair that with positions just past each of the four sides. For those I use only the types that need a chip on ground at their target, because the freeze or the tea has no such condition.

The running list is documented as being in creation order, and `FinishAll` walks it. A short test creates a rifle, a tea and a freeze, compares the list with the three pointers, releases the tea and compares again. This checks which entries are listed and in what order, which a count of entries cannot do.

The equipment test ends at the numbers: a fraction is dropped, and a huge value stays positive. What a zero means for a selection is a separate question. With a level of 4 or -1 the rifle and the divining rod should take their target alone. The trap still scans radius 1, because it looks for more than zero chips of the kind. On the board "222", "232", "222" aimed at (1,0), that gives (0,0) (0,1) (1,0) (2,0) (2,1). The dynamite is different, since it gives no cell at all for such a level, so I leave it out of this case.

`GetPowerUpTargets` serves as the preview in the panel, so it is only useful if it agrees with what happens afterwards. I add a small table with one shot for each of the four selecting types and compare three things: the preview, the selection after the start, and the cells that are empty after the run. The board is a checkerboard of kinds 1 and 2, so the trap's choice by kind differs visibly from a plain square. For example, a trap at (2,2) takes the target and its four diagonal neighbours, because the side neighbours are of kind 2.

The dynamite in that table uses level 2 and needs the movie `explosive_3` imported before it starts. I do not loop over all levels, because each would need its own explosion movie and the patterns by level are probably better pinned without starting anything. A second short test covers the other side of the preview: types that select nothing give an empty list even when aimed at a chip, and selecting types give one when aimed at an empty cell or beside the grid.

For the shovel, the present cases end with a count of one against two candidates. Two conditions are left. A target without a chip must refuse with property 75 even though there are tiles to dig, and a count larger than the number of candidates must dig them all and stop. On "h1h1", "1.11", "1111" at level 3 the count is four and the candidates are (0,0) and (2,0). Both tiles must lose a hit, and (1,1), which was drawn empty, must remain the only cell without a chip.

The second spyglass is followed only until it has finished itself, with the first still running and the board at about 0.7. The point of extending is what comes later, so I carry the same test on to the end. The steps of 0.125 s are exact in binary. With 30 s in total, 199 steps reach 24.875 s and must give no warning, and step 200 reaches 25 s and must post property 78. At 29.875 s the first spyglass still runs; at 30.125 s it is finished, the scale is 1.0 and property 69 has been posted once. I clear the recorder before this stretch, so that these expectations concern the first spyglass alone.

The key fixture has two locks, and both are of the same kind as its only key. A key that ignored `value5` and took the last lock under the target would behave the same there. I append a lock and a key of kind 5 after the existing entries, so the indices already in use keep their meaning. The comment that says the key fits both locks has to name indices 3 and 4, because there is now a third lock.

In the new key test a lock of kind 5 covers columns and rows 0 to 2, and a later lock of kind 4 covers 0 and 1. At (1,1) key 6 must find the second object and key 8 the first, although the second lies later in the list. At (2,2) key 6 must be refused, since only the lock of kind 5 is there. I check that exactly one property 23 is posted when key 8 starts, and I leave its argument alone, because the subject here is which lock is chosen.

All of this stays in the fixture and the tests, and no expectation is loosened. Where a refusal check changes its form, it still fails when a power-up is handed out and now also fails when the list changes. What needs care is that each new expectation rests on documented behaviour of the headers or on values the tests already rely on. That is why I avoid asserting, for instance, how the divining rod treats a cell in its way that is no target.

@@ -136,6 +136,19 @@
         if (powerUp) board->AddAction(THolder<CActionBase>(powerUp));
         return powerUp;
     }
+    // Whether the factory refuses the power-up: nothing is handed out, and the running list is as
+    // it was. A power-up may refuse only after its object was made, so the list is compared too.
+    testing::AssertionResult Refuses(int32_t type, float column, float row, int32_t parameter = 0, int32_t level = 0) {
+        const std::vector<CPowerUpsBase*> listed = RunningPowerUps;
+        const THolder<CPowerUpsBase> powerUp = CreatePowerUp(type, column, row, board, parameter, false, level);
+        if (powerUp) {
+            return testing::AssertionFailure() << "type " << type << " was made at " << column << "," << row;
+        }
+        if (RunningPowerUps != listed) {
+            return testing::AssertionFailure() << "refused type " << type << " changed the running list";
+        }
+        return testing::AssertionSuccess();
+    }
     // With the default step, 20 frames are one second of board time. Timed tests pass their own
     // step so that the sums land on the moments they check.
     void Run(int frames, float dt = 0.05f) {
@@ -210,20 +223,56 @@
     // directly. Type 23, the keys, is left out because its result depends on the parameter and on
     // the objects at the target.
     for (int32_t type : {0, 1, 2, 3, 10, 12, 18, 20, 21, 22, 24, -1}) {
-        EXPECT_FALSE(CreatePowerUp(type, 1.0f, 1.0f, board, 0, false, 0)) << type;
+        EXPECT_TRUE(Refuses(type, 1.0f, 1.0f));
     }
 }
 
 TEST_F(PowerUpsTest, APausedBoardGetsOnlyTheTidalWaveAndAnEmptyTargetRefusesTheChipPowerUps) {
     Build({"111", "1.1", "111"});
-    for (int32_t type : {4, 6, 7, 9, 17, 19}) EXPECT_FALSE(CreatePowerUp(type, 1, 1, board, 0, false, 0)) << type;
+    for (int32_t type : {4, 6, 7, 9, 17, 19}) EXPECT_TRUE(Refuses(type, 1, 1));
     // The refusals below aim at (0,0), which has a chip, so only the pause can cause them. The
     // tidal wave is the exception, and it is cast inside the expression while the temporary holder
     // still keeps it alive.
     board->SetPauseFlags(kPauseRules);
-    EXPECT_FALSE(CreatePowerUp(6, 0, 0, board, 0, false, 0));
-    EXPECT_FALSE(CreatePowerUp(8, 0, 0, board, 0, false, 0));
+    EXPECT_TRUE(Refuses(6, 0, 0));
+    EXPECT_TRUE(Refuses(8, 0, 0));
     EXPECT_TRUE(dynamic_cast<CTidalWave*>(CreatePowerUp(16, 0, 0, board, 0, true, 0).Get()));
+}
+
+TEST_F(PowerUpsTest, AnEndedBoardRefusesPowerUpsEvenWhenItsPauseIsLifted) {
+    Build({"111", "111", "111"});
+    EXPECT_TRUE(CreatePowerUp(6, 0, 0, board, 0, false, 0));
+    // The end bits outlive every later change of the pause, such as a dialog that closes.
+    board->SetEndPauseFlags(kPauseRules);
+    board->SetPauseFlags(kPauseNone);
+    EXPECT_EQ(board->GetPauseFlags(), kPauseRules);
+    for (int32_t type : {4, 6, 7, 8, 9, 13, 14, 17, 19}) EXPECT_TRUE(Refuses(type, 0, 0));
+}
+
+TEST_F(PowerUpsTest, ATargetPositionIsCutTowardZeroAndOneOutsideTheGridIsRefused) {
+    Build({"111", "111", "111"});
+    // Cutting toward zero is not rounding down: -0.5 is still column 0.
+    THolder<CPowerUpsBase> rifle = CreatePowerUp(6, -0.5f, 2.9f, board, 0, false, 0);
+    ASSERT_TRUE(rifle);
+    EXPECT_EQ(rifle->GetTargetCell(), Cell(0, 2));
+    // One step past each side of the grid, for the types that need a chip at their target.
+    for (int32_t type : {4, 6, 7, 17, 19}) {
+        EXPECT_TRUE(Refuses(type, -1.0f, 1.0f));
+        EXPECT_TRUE(Refuses(type, 3.0f, 1.0f));
+        EXPECT_TRUE(Refuses(type, 1.0f, -1.0f));
+        EXPECT_TRUE(Refuses(type, 1.0f, 3.0f));
+    }
+}
+
+TEST_F(PowerUpsTest, TheRunningListKeepsTheOrderOfCreationWhenOneLeaves) {
+    Build({"111", "111", "111"});
+    THolder<CPowerUpsBase> rifle = CreatePowerUp(6, 0, 0, board, 0, false, 0);
+    THolder<CPowerUpsBase> tea = CreatePowerUp(14, 0, 0, board, 0, false, 0);
+    THolder<CPowerUpsBase> freeze = CreatePowerUp(8, 0, 0, board, 0, false, 0);
+    EXPECT_EQ(RunningPowerUps, (std::vector<CPowerUpsBase*>{rifle.Get(), tea.Get(), freeze.Get()}));
+    // The test's holder is the only one, so this destroys the tea.
+    tea = THolder<CPowerUpsBase>();
+    EXPECT_EQ(RunningPowerUps, (std::vector<CPowerUpsBase*>{rifle.Get(), freeze.Get()}));
 }
 
 TEST_F(PowerUpsTest, FinishAllFinishesTheListedPowerUpsOnly) {
@@ -273,6 +322,18 @@
     EXPECT_EQ(GetEquipmentCount(5, 0), 3);
     EXPECT_EQ(GetEquipmentCount(5, 1), -2);
     EXPECT_GT(GetEquipmentCount(5, 2), 0);
+}
+
+TEST_F(PowerUpsTest, ALevelOutsideTheListsLeavesTheSmallestSelection) {
+    Build({"222", "232", "222"});
+    // The value reads zero: no cell past the target for the rifle and the divining rod. The trap
+    // then wants more than zero chips, which its first square, of radius 1, already holds.
+    for (int32_t outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Cells(GetPowerUpTargets(6, board, 0, 0, outside)), "(0,0)");
+        EXPECT_EQ(Cells(GetPowerUpTargets(4, board, 1, 2, outside)), "(1,2)");
+        EXPECT_EQ(Cells(GetPowerUpTargets(7, board, 1, 0, outside)), "(0,0) (0,1) (1,0) (2,0) (2,1)");
+    }
 }
 
 // --- The selecting power-ups ---
@@ -382,6 +443,45 @@
     EXPECT_EQ(Properties(57), std::vector<std::string>{"Property 57 arg 1 value 0 at 0,0"});
 }
 
+TEST_F(PowerUpsTest, ThePreviewNamesTheCellsTheStartedPowerUpTakes) {
+    struct Shot {
+        int32_t type;
+        int32_t column;
+        int32_t row;
+        int32_t level;
+    };
+    const Shot shots[] = {{4, 2, 4, 1}, {6, 1, 2, 0}, {7, 2, 2, 0}, {19, 2, 2, 2}};
+    // The explosion of the dynamite's level 2.
+    world.Import(MovieXml("explosive_3", 10, 30, ""));
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.type);
+        // Two kinds in turn, so that the trap's choice by kind differs from a plain square.
+        Build({"12121", "21212", "12121", "21212", "12121"});
+        const CellList preview = GetPowerUpTargets(shot.type, board, shot.column, shot.row, shot.level);
+        ASSERT_GT(preview.size(), 1u);
+        EXPECT_EQ(EmptyCells(), "");  // looking takes nothing
+        THolder<CPowerUpsBase> powerUp = Use(shot.type, shot.column, shot.row, shot.level);
+        auto* selecting = dynamic_cast<CSelectingPowerUp*>(powerUp.Get());
+        ASSERT_NE(selecting, nullptr);
+        EXPECT_EQ(Cells(selecting->GetSelection()), Cells(preview));
+        Run(20);
+        EXPECT_TRUE(powerUp->IsFinished());
+        EXPECT_EQ(EmptyCells(), SortedCells(preview));
+    }
+}
+
+TEST_F(PowerUpsTest, OnlyTheSelectingPowerUpsAimedAtAChipHaveAPreview) {
+    Build({"h11", "1.1", "111"});
+    for (int32_t type : {0, 5, 8, 9, 11, 13, 14, 15, 16, 17, 20, 23}) {
+        EXPECT_TRUE(GetPowerUpTargets(type, board, 0, 0, 0).empty()) << type;
+    }
+    for (int32_t type : {4, 6, 7, 19}) {
+        EXPECT_FALSE(GetPowerUpTargets(type, board, 0, 0, 0).empty()) << type;
+        EXPECT_TRUE(GetPowerUpTargets(type, board, 1, 1, 0).empty()) << type;  // no chip
+        EXPECT_TRUE(GetPowerUpTargets(type, board, 3, 0, 0).empty()) << type;  // outside the grid
+    }
+}
+
 TEST_F(PowerUpsTest, SelectedCellsOnBreakableTilesGetATileHitAndACagedBossPosts72) {
     Build({"h111", "1111"});
     CellOf(level, 0, 0);
@@ -407,7 +507,7 @@
     Build({"111", "111", "111"});
     // The refusal is not silent: the factory returns null and posts property 75, so the game can
     // react to a shovel that was not used.
-    EXPECT_FALSE(CreatePowerUp(5, 1, 1, board, 0, false, 0));
+    EXPECT_TRUE(Refuses(5, 1, 1));
     EXPECT_EQ(Properties(75), std::vector<std::string>{"Property 75 arg 0 value 0 at 0,0"});
     EXPECT_TRUE(GetPowerUpTargets(5, board, 1, 1, 0).empty());
 
@@ -436,6 +536,21 @@
     EXPECT_EQ(dynamic_cast<CShovel*>(shovel.Get())->GetCandidates().size(), 2u);
     board->AddAction(THolder<CActionBase>(shovel));
     EXPECT_EQ(dynamic_cast<CShovel*>(shovel.Get())->GetCandidates().size(), 1u);
+}
+
+TEST_F(PowerUpsTest, AShovelNeedsAChipAtItsTargetAndDigsNoMoreTilesThanThereAre) {
+    Build({"h1h1", "1.11", "1111"});
+    // There are tiles to dig, so only the empty target can cause this refusal.
+    EXPECT_TRUE(Refuses(5, 1, 1));
+    EXPECT_EQ(Properties(75).size(), 1u);
+    // Level 3 may dig four tiles, but the board has two.
+    THolder<CPowerUpsBase> shovel = Use(5, 0, 1, 3);
+    ASSERT_TRUE(shovel);
+    EXPECT_EQ(SortedCells(dynamic_cast<CShovel*>(shovel.Get())->GetCandidates()), "(0,0) (2,0)");
+    Run(10);
+    EXPECT_LT(Cell(0, 0)->tiles.back()->hitCount, 3.0f);
+    EXPECT_LT(Cell(2, 0)->tiles.back()->hitCount, 3.0f);
+    EXPECT_EQ(EmptyCells(), "(1,1)");  // drawn empty
 }
 
 TEST_F(PowerUpsTest, AShotgunOfRadiusOneTakesOnlyTheDiagonalNeighboursAndTheTarget) {
@@ -643,6 +758,20 @@
     EXPECT_EQ(CSpyglass::GetRunning(), first.Get());
     EXPECT_NEAR(board->GetBoardMovie()->GetScaleX(), 0.7f, 1e-4f);
     EXPECT_TRUE(Properties(69).empty());
+    // From here on only the first one is left to post. Its warning and its end go by the extended
+    // 30 s: with the 8 steps above, 199 steps are 24.875 s and the 200th reaches 25 s.
+    recorder->events.clear();
+    Run(191, 0.125f);
+    EXPECT_TRUE(Properties(78).empty());
+    Run(1, 0.125f);
+    EXPECT_EQ(Properties(78).size(), 1u);
+    Run(39, 0.125f);  // 29.875 s
+    EXPECT_FALSE(first->IsFinished());
+    Run(2, 0.125f);
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_EQ(board->GetBoardMovie()->GetScaleX(), 1.0f);
+    EXPECT_EQ(Properties(69).size(), 1u);
+    EXPECT_EQ(CSpyglass::GetRunning(), nullptr);
 }
 
 TEST_F(TimedPowerUpsTest, TeaPostsItsEventsAndWarnsOnce) {
@@ -666,7 +795,7 @@
 
 TEST_F(TimedPowerUpsTest, TheHourglassIsRefusedForAnUntimedPlayer) {
     world.game.GetCurrentProfile().untimed = true;
-    EXPECT_FALSE(CreatePowerUp(15, 0, 0, board, 0, false, 3));
+    EXPECT_TRUE(Refuses(15, 0, 0, 0, 3));
     // The refusal posts property 56, the event other power-ups post when they end, with the level
     // as its value. No property 57 comes before it.
     EXPECT_EQ(Properties(56), std::vector<std::string>{"Property 56 arg 10 value 3 at 0,0"});
@@ -755,7 +884,7 @@
         lock.movie = u"lock";
         lock.attributes = {kAttrLock};
         // Lock and key are matched by this value, not by their place in the list: the key at index
-        // 6 carries the same 4 and so fits both locks.
+        // 6 carries the same 4 and so fits the locks at 3 and 4, but not the one at 7.
         lock.value5 = 4;
         types.push_back(lock);  // 3: a lock of kind 4
         types.push_back(lock);  // 4: another lock of kind 4
@@ -767,6 +896,10 @@
         SPieceType key;
         key.value5 = 4;
         types.push_back(key);  // 6: the key of kind 4
+        lock.value5 = 5;
+        types.push_back(lock);  // 7: a lock of kind 5
+        key.value5 = 5;
+        types.push_back(key);  // 8: the key of kind 5
     }
 };
 
@@ -791,6 +924,27 @@
     // Only the first lock covers (0, 0).
     key = CreatePowerUp(23, 0, 0, board, 6, false, 0);
     EXPECT_EQ(dynamic_cast<CKeyPowerUp*>(key.Get())->GetLock(), board->gameObjects[0]);
+}
+
+TEST_F(KeyPowerUpsTest, AKeyPassesOverLocksOfAnotherKind) {
+    level = MakeLevel(5, 5);
+    // The lock of kind 5 covers columns and rows 0 to 2. The one of kind 4 covers 0 and 1 and
+    // comes later in the list, so by place alone it would win wherever the two overlap.
+    level.objects = {MakeObject(7, 0, 0, 3, 3), MakeObject(3, 0, 0, 2, 2)};
+    board = world.Load(level, {THolder<IBoardStrategy>(recorder)});
+    recorder->events.clear();
+    EXPECT_TRUE(Refuses(23, 2, 2, 6));  // only the lock of kind 5 is there
+    THolder<CPowerUpsBase> key = CreatePowerUp(23, 1, 1, board, 6, false, 0);
+    ASSERT_TRUE(dynamic_cast<CKeyPowerUp*>(key.Get()));
+    EXPECT_EQ(dynamic_cast<CKeyPowerUp*>(key.Get())->GetLock(), board->gameObjects[1]);
+    key = CreatePowerUp(23, 1, 1, board, 8, false, 0);
+    ASSERT_TRUE(dynamic_cast<CKeyPowerUp*>(key.Get()));
+    EXPECT_EQ(dynamic_cast<CKeyPowerUp*>(key.Get())->GetLock(), board->gameObjects[0]);
+    // Choosing a lock posts nothing; the start of the key does.
+    EXPECT_TRUE(Properties(23).empty());
+    board->AddAction(THolder<CActionBase>(key));
+    EXPECT_TRUE(key->IsFinished());
+    EXPECT_EQ(Properties(23).size(), 1u);
 }
 
 TEST_F(KeyPowerUpsTest, TheExitKeyBeforeAllMapPiecesPosts65AndOpensTheExitAfterwards) {
